The test that walks up to a townsperson and talks can get stuck. Each turn it steps straight towards the nearest person, so when something blocks that step it presses the same key again until its tries run out, and the failure says nothing about talking. The walk should find its way round squares that the game has refused to let the player enter, and round other people. On open ground it should keep taking the straight step. The route finding should also have checks of its own that do not need a running game.

The walk in the talk test picks its key from signs alone. It takes `dx` and `dy`, the distances to the chosen person, reduces both with `sgn`, and types the matching keypad digit. The comment above that line admits that nothing is planned around obstacles. After the key, the loop waits until the move counter changes or about 3000 ms have passed, and then goes round again.

The trouble starts when the game refuses a step. If the refused step takes no game time, the player stays on the same square, the counter stays the same, and probably nobody else moves either. The next turn then computes the same `dx` and `dy` and types the same digit. The limit of 80 tries ends the loop, and the test fails at `talked` although talking itself was never tried. Whether this happens depends on where the seed puts the first townsperson, which makes the test fragile for a reason that has nothing to do with its subject.

Take the player at column 40, row 10, and the person at column 44, row 10, with column 41 blocked at rows 9 to 11. Today `dx` is 4 and `dy` is 0, so the key is '6'. The step to (41, 10) is refused, and every later turn types '6' again. At about 3 seconds of waiting per try, the loop can spend around four minutes on a single useless key.

The information needed to do better is already there. The cursor gives the player's square and the counter tells whether a turn has passed. If both are unchanged after a step, I can treat the square that the step aimed at as refused. I keep those squares in a set for the length of the walk and search for a route that avoids them.

I do not want to read walls from the characters on the map. That would need a table of which signs can be entered, and the test would then encode terrain rules that belong to the game. Treating each square as open until the game refuses it needs no such table. The price is some bumping: each refused step costs the full wait of about 3000 ms, exactly as it does today, but the same square is not tried again while it is remembered.

A simple sidestep after a refusal would not be enough. In the example, going up to (40, 9) leaves the straight step pointing at (41, 10) again, and a walker that remembers only its last failure can swing back and forth in front of the wall. A breadth-first search from the goal over the map window, columns 21 to 80 and rows 3 to 22, gives every reachable square its number of steps. The walker then moves to the neighbour with the smallest number. The window has 1200 squares, so searching afresh each turn is cheap next to the tmux calls.

With the new walk, the example runs like this. The first key is still '6', and its refusal puts (41, 10) into `refused`. Next comes '9' towards (41, 9), then '3' towards (41, 11), and both are refused as well. After that the shortest way goes over the top: '8' to (40, 9), '9' to (41, 8), and then down again towards the person. Counted from (40, 10), the way round takes 5 steps, while the blocked straight line would take 4.

Where nothing is refused, I want the keys to stay as they are, because the test's present course is known to suit the game. Several neighbours are often equally near the goal. From (40, 10) to (36, 12), the squares (39, 9), (39, 10) and (39, 11) are all 3 steps away, and a plain scan would settle on (39, 9), the key '7'. Today the key is '1', towards (39, 11). `next_square` therefore looks at the straight step first and replaces it only with a strictly shorter choice, so the answer here remains '1'.

Other people need care too. A detour can lead through a square where somebody else stands, and walking into them may do something other than move. I close every person's square for the search of that turn only, since people move about. The goal is also one of these squares, but that does no harm, because the search starts there and records it before it looks at any closed square.

Memory of refused squares can go stale. The set holds screen positions, so it is worthless if the view shifts under the player. If the cursor is on the square aimed at, the set stays as it is. If the cursor has not moved and the counter has not changed, the square is added. In any other case the set is cleared, because the positions can no longer be trusted. A step that costs a turn without moving the player also falls into that last case, and the walker simply tries the straight step again, as it does now.

The "(more)" prompt is the other trap. While it is on the screen, the step may be waiting behind it, and the cursor probably rests on a message row. An unchanged counter says nothing about the terrain then. The loop still answers with Space, but it draws no conclusion from that turn. In the same way, a turn in which the player only waits has no target square, which is why `aim` begins as `me` and nothing is learnt while the two are equal.

It is also possible that no route is left, for example when a square was refused for a passing reason, or when people close the only gap. `next_square` returns the player's own square in that case. The walker then forgets what it has learnt and takes the straight step, so it is never worse off than the present code. The limit of 80 tries still ends a walk that cannot succeed.

The route finding depends only on squares and a set, so it can be checked without a running game. One case should compare it with the straight step for every goal up to 3 squares away on open ground, which pins down the order of preference. Another should follow the route round the three closed squares, check that it enters none of them, and expect exactly 5 steps. Closing column 41 from row 3 to row 22 should then give no route, which also shows that the search does not slip round the edge of the map window.

The checks on the conversation stay as they are: the walk still ends with the "C" command next to a person, and the wait for "you are now talking with" still shows whether it worked. If the game refuses nothing and nobody stands in the way, the keys are the same as today. When a step is refused without a turn passing, the present walk has hardly any chance to recover, so the detour changes the course mainly where the test would otherwise fail.

@@ -2,7 +2,9 @@
 #include "e2e/storage_session.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,50 @@
 int sgn(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The square one step from a square straight towards another, whatever lies between them.
+Square toward(Square from, Square to)
+{
+    return {from.first + sgn(to.first - from.first), from.second + sgn(to.second - from.second)};
+}
+
+// How many steps each square of the map window is from the goal when the closed squares are
+// walked round. Squares that cannot be reached have no entry. The goal itself may be closed.
+std::map<Square, int> steps_to(Square goal, const std::set<Square> &closed)
+{
+    std::map<Square, int> steps;
+    steps[goal] = 0;
+    std::vector<Square> reached = {goal};
+    for (std::size_t k = 0; k < reached.size(); k++) {
+        const Square at = reached[k]; // a copy, as push_back can move the elements
+        const int count = steps[at] + 1;
+        for (int r = at.second - 1; r <= at.second + 1; r++)
+            for (int c = at.first - 1; c <= at.first + 1; c++) {
+                const bool on_map = c >= 21 && c <= 80 && r >= 3 && r <= 22;
+                if (on_map && !closed.count({c, r}) && steps.emplace(Square(c, r), count).second)
+                    reached.push_back({c, r});
+            }
+    }
+    return steps;
+}
+
+// The next square on a shortest way to the goal, or me when there is no way. The straight step
+// is looked at first, so it wins against others that are equally short.
+Square next_square(Square me, Square goal, const std::set<Square> &closed)
+{
+    const std::map<Square, int> steps = steps_to(goal, closed);
+    std::vector<Square> choices = {toward(me, goal)};
+    for (int r = me.second - 1; r <= me.second + 1; r++)
+        for (int c = me.first - 1; c <= me.first + 1; c++)
+            choices.push_back({c, r});
+    auto best = steps.end();
+    for (const Square &choice : choices) {
+        const auto at = steps.find(choice);
+        if (at != steps.end() && (best == steps.end() || at->second < best->second))
+            best = at;
+    }
+    return best == steps.end() ? me : best->first;
 }
 
 // Every '@' on the map window but the player's (where the cursor rests).
@@ -83,10 +129,12 @@
     GameSession &game = *found;
     bool talked = false;
     int turn = moves_shown(game);
+    std::set<Square> refused; // squares that the game did not let the player enter
     for (int tries = 0; tries < 80 && !talked; tries++) {
         Square me;
         ASSERT_TRUE(game.cursor(me.first, me.second));
         std::vector<Square> people = others(game, me);
+        Square aim = me; // where this turn's step leads; stays me when no step is taken
         if (people.empty()) {
             game.type(".");
         } else {
@@ -106,17 +154,38 @@
                 talked = true;
                 break;
             }
-            // Takes one step straight towards the target without planning around obstacles: dx =
-            // -4 and dy = 2 become -1 and 1, the key '1'.
-            game.type(std::string(1, step_key(sgn(dx), sgn(dy))));
+            // People move, so their squares are closed for this turn only. On open ground dx = -4
+            // and dy = 2 give the straight step, the key '1'.
+            std::set<Square> closed = refused;
+            closed.insert(people.begin(), people.end());
+            aim = next_square(me, best, closed);
+            if (aim == me) {
+                // No way is left: forget the refusals and try the straight step again.
+                refused.clear();
+                aim = toward(me, best);
+            }
+            game.type(std::string(1, step_key(aim.first - me.first, aim.second - me.second)));
         }
         // Waits for the counter to change before the screen is read again. After about 3000 ms
         // without a change the loop simply goes on, and the limit of 80 tries ends it.
         for (int waited = 0; waited < 3000 && moves_shown(game) == turn; waited += 50)
             GameSession::pause(50);
-        turn = moves_shown(game);
-        if (e2e::message_rows(game).find("(more)") != std::string::npos)
+        const int now = moves_shown(game);
+        const bool turn_passed = now != turn;
+        turn = now;
+        if (e2e::message_rows(game).find("(more)") != std::string::npos) {
+            // The step may still wait behind the prompt, so nothing is learnt from it.
             game.keys("Space");
+        } else if (aim != me) {
+            Square at;
+            ASSERT_TRUE(game.cursor(at.first, at.second));
+            // A cursor on neither square, or a turn spent on the spot, can mean that the view has
+            // moved; the remembered screen positions are then worthless.
+            if (at == me && !turn_passed)
+                refused.insert(aim);
+            else if (at != aim)
+                refused.clear();
+        }
     }
     ASSERT_TRUE(talked) << game.screen();
     // The flag says only that the talk command was typed; this wait shows that a conversation
@@ -132,6 +201,34 @@
     game.keys("Enter");
     ASSERT_TRUE(game.wait_for("Moves:")) << game.screen();
     EXPECT_TRUE(e2e::quit_game(game)) << game.screen();
+}
+
+TEST(Talk, TheWayOnOpenGroundIsTheStraightStep)
+{
+    const Square me(40, 10);
+    for (int dy = -3; dy <= 3; dy++)
+        for (int dx = -3; dx <= 3; dx++) {
+            const Square goal(me.first + dx, me.second + dy);
+            EXPECT_EQ(next_square(me, goal, {}), toward(me, goal)) << dx << " " << dy;
+        }
+}
+
+TEST(Talk, TheWayLeadsRoundClosedSquares)
+{
+    const Square me(40, 10), goal(44, 10);
+    std::set<Square> closed = {{41, 9}, {41, 10}, {41, 11}};
+    Square at = me;
+    int count = 0;
+    for (; at != goal && count < 10; count++) {
+        at = next_square(at, goal, closed);
+        EXPECT_EQ(closed.count(at), 0u) << at.first << " " << at.second;
+    }
+    EXPECT_EQ(at, goal);
+    EXPECT_EQ(count, 5); // one more than the straight line
+    // A wall over the full height of the map window leaves no way, not even past its ends.
+    for (int r = 3; r <= 22; r++)
+        closed.insert({41, r});
+    EXPECT_EQ(next_square(me, goal, closed), me);
 }
 
 TEST(Talk, ReadShootAndTheQuestLogWithAnEmptyHand)
